The test for an owed best going out again on each occasion claims more than it checks. While the service is still failing, it uses a go-on whichever occasion is being tested. A level start or a quit that forgot the debt before the answer came would therefore pass unnoticed, and a child's best would be lost. A level start against a failing service should be shown to send the best and leave it owed, and so should a quit. Once the debt is settled, another level start should be shown to send nothing.

The loop runs over three occasions, `levelStart`, `noNewBest` and `quit`, and each pass has a failing phase, an answering phase and, except for the quit, a settled phase. Only the answering phase depends on `occasion`, through the switch. The failing phase says "the occasion sends it, and it stays owed", but it calls `Score::instance->updateScoreWebService()` in all three passes. That call is the go-on, so the comment is true only for `noNewBest`.

This matters because staying owed after a failure is the whole point of the debt. Suppose the level start cleared `scoreUploadOwed` as it sent, without waiting for the reply. In the present `levelStart` pass, the setup upload of 40 gets a 500 and `owed()` is 1. The go-on gets another 500 and `owed()` is still 1. Then the service answers 200, the level starts, the third body arrives and `owed()` is 0. Every check passes although the defect is there. If the failing phase uses the level start itself, `owed()` reads 0 where 1 is expected, and the test fails at the right step.

I want one local lambda, `occur`, that performs the pass's own occasion and settles: `startLevel(service.url())` for `levelStart`, and the go-on otherwise. The failing phase, the answering phase and the settled phase can then share it. The switch shrinks to one choice between `quit()` and `occur()`. A lambda fits better than a fixture method, because it needs the `occasion` and `service` of the current pass and nothing outside this test would call it.

The quit does not fit that pattern, since it ends the engine and can happen only once per test. In the `quit` pass the failing phase therefore keeps the go-on, and the comment on the lambda says so. I could start a second engine after a failed quit and carry on, but that would rest on how the recording of requests and the server address survive a new engine, which I would have to check first. A short test of its own is simpler. It stores a best of 40 as owed, starts the level against a service answering 500, settles, quits, and then reads the store.

In that new test the level's first frame sends the owed best once and the quit sends it again, so the service should hold two copies of `userName=Deniz&userScore=40&token=`. `owed()` should be 1 and the stored score 40. The total there is 0, because `startLevel` sets `bufferPuan` to 0 by default, so the quit has no new best to store and can only send the old one again. A quit that dropped the debt before its reply would read 0 at the end.

The count of bodies in the loop does not change. The setup sends one, the failing occasion a second and the answering occasion a third, so the existing comparison with three equal forms holds for all passes. I also want the count checked at 2 right after the failing phase. `owed()` being 1 at that point would also be true if the occasion sent nothing at all, and the final comparison reports a missing body only after the next phase has run.

In the settled phase I keep the existing go-on and put `occur()` before it. For `levelStart` this adds a level start with no debt, which should send nothing, and the check that the service still has 3 bodies covers both steps. For `noNewBest` it is simply a second go-on, which is harmless. The `quit` pass returns before this point, as it does today, because the engine has ended.

These expectations follow from the upload rule in the program's own headers: a best stays owed until the service answers it with HTTP 200, and it goes out again at the next level start or upload occasion. No game code has to change. The comment above the loop needs another sentence, so that a reader knows where the quit meets a failing service.

@@ -128,13 +128,24 @@
 }
 
 // Each occasion on which an owed best goes out again: the level scene's next start, a go-on or a
-// lost last heart (the total no higher than the best), and the quit.
+// lost last heart (the total no higher than the best), and the quit. An occasion meets a failing
+// service first and then one that answers; the quit, which ends the engine, meets the failing one
+// in the test below.
 TEST_F(UpdateScoreTest, AnOwedBestGoesOutAtTheNextOccasionUntilAnswered) {
     enum class Occasion { levelStart, noNewBest, quit };
     for (Occasion occasion : {Occasion::levelStart, Occasion::noNewBest, Occasion::quit}) {
         SCOPED_TRACE(static_cast<int>(occasion));
         webtest::ScriptedServer service;
         service.answerWith(500);
+        // The occasion, once; the quit can only come last, so a go-on takes its place before.
+        const auto occur = [&] {
+            if (occasion == Occasion::levelStart) {
+                startLevel(service.url());
+            } else {
+                Score::instance->updateScoreWebService();
+            }
+            settle();
+        };
         store(SavedState::scoreUploadOwed, 0);
         store(SavedState::score, 0);
         store(SavedState::userName, std::string("Deniz"));
@@ -144,21 +155,15 @@
         ASSERT_EQ(owed(), 1);
 
         // Still failing: the occasion sends it, and it stays owed.
-        Score::instance->updateScoreWebService();
-        settle();
+        occur();
+        EXPECT_EQ(service.bodies().size(), 2u);
         EXPECT_EQ(owed(), 1);
 
         service.answerWith(200);
-        switch (occasion) {
-            case Occasion::levelStart:
-                startLevel(service.url());
-                settle();
-                break;
-            case Occasion::noNewBest:
-                Score::instance->updateScoreWebService();
-                settle();
-                break;
-            case Occasion::quit: quit(); break;
+        if (occasion == Occasion::quit) {
+            quit();
+        } else {
+            occur();
         }
         EXPECT_EQ(service.bodies(), std::vector<std::string>(3, "userName=Deniz&userScore=40&token="));
         EXPECT_EQ(owed(), 0);
@@ -166,11 +171,27 @@
         EXPECT_EQ(storedInt(SavedState::bufferPuan), 0);
         if (occasion == Occasion::quit) return;  // the engine has ended
 
-        // Settled: the next occasion sends nothing.
+        // Settled: neither the same occasion again nor a go-on after it sends anything.
+        occur();
         Score::instance->updateScoreWebService();
         settle();
         EXPECT_EQ(service.bodies().size(), 3u);
     }
+}
+
+TEST_F(UpdateScoreTest, AnOwedBestStaysOwedWhenTheQuitMeetsAFailingService) {
+    webtest::ScriptedServer service;
+    service.answerWith(500);
+    store(SavedState::userName, std::string("Deniz"));
+    store(SavedState::score, 40);
+    store(SavedState::scoreUploadOwed, 1);
+    startLevel(service.url());  // its first frame sends the owed best
+    settle();
+    ASSERT_EQ(owed(), 1);
+    quit();
+    EXPECT_EQ(service.bodies(), std::vector<std::string>(2, "userName=Deniz&userScore=40&token="));
+    EXPECT_EQ(owed(), 1) << "left for the next run";
+    EXPECT_EQ(storedInt(SavedState::score), 40);
 }
 
 TEST_F(UpdateScoreTest, AnOwedBestAlreadyOnItsWayIsNotSentTwice) {
